Tidy up the method routing tests. Registering a method provider repeats the same provider type and hook assignment in every test here. The test for untyped parameters mixes accepted and refused values in one table, where an empty expected text secretly means a refusal. Its assertions then work out from that text which result to expect, so they are hard to read and a failure says little. Setup should state only what differs between providers, and accepted and refused values should each have plain expectations. Every value checked today must stay checked at least as strictly.

I start with the registrations. The routing test calls `provide("All", {"T_A"}, {ProviderType::Method})->invoke = noting("All")`, and the line for "Some" has the same shape with a method list added. The other two tests register "P" for `T_A` in the same way and then assign a lambda to `invoke`. What matters in each case is the provider's name, its class, its body and sometimes its methods. The provider type and the assignment to the hook are the same everywhere.

The `provide` function of the base fixture defaults to instance providers, so these tests cannot simply leave the type out. That default suits the other users of the fixture, and I leave it alone. A small helper in `MethodRouting` is the right place for the choice, because in this fixture every registered provider is a method provider.

The helper, `provideMethods`, takes the name, one class name, the body and an optional method list. It calls `provide` with `ProviderType::Method`, stores the body in `invoke` and returns the provider. Returning the pointer matters, because `ParametersAndResult` keeps it in a variable named `provider`, and that test should go on using it as before. The method list comes last, so that only the "Some" provider has to mention it.

For the body parameter I use `decltype(Scripted::invoke)` rather than spelling out a `std::function` signature. The helper only forwards to that hook, so its parameter should have exactly the type of the hook. Writing the signature again would create a second copy to keep in step. The generic lambdas in the tests convert to that type at the call, just as they convert today when they are assigned.

Lifetimes do not change. The lambdas capture locals such as `called`, `received` and `in` by reference, and those locals are declared before the registration in both the present and the new form. The helper takes the body by const reference and copies it into the provider, so a temporary lambda at the call site is fine. The registration still comes before `start()`, which the server needs.

The larger problem is the table in `UntypedParametersGetTheDeclaredType`. Its third column is the text that arrives, and the comment "a refusal without" says that an empty text stands for a refusal. The loop then asks `c.arrives.empty()` twice: once to choose between "4 " and "ok", and once to decide whether the parameter's name should be in the outcome. The reader has to decode two conditions to learn what a row expects.

Take `Small` sent as "200". Today `show(out)` must be "Small:uint8=200 ", the first two characters of the outcome must be "ok", and the last check compares true with true, because the name is absent and `arrives` is not empty. In the new form the row is in `accepted`, the outcome must equal "ok" as a whole, and `show(out)` is compared with the same text. The outcome "ok" cannot contain "Small", so the separate name check has nothing left to add for this row.

Now take `Small` sent as "256". Today the expected text is empty, the ternary yields "4 ", and the last check compares false with false. If the message lost the parameter's name, that check would report true against false, and only the streamed `result` would explain it. In the new form the row is in `refused`, where the prefix must be "4 ", `result.find(c.name)` must not be `std::string::npos`, and `show(out)` must be empty. Each expectation is now written directly.

Both loops need the same call, so I put it in a local lambda, `send`. It builds the one-element array with the third `CIMParamValue` argument false, clears `out`, and returns the outcome of invoking `Do` on `T_A`. The clearing has to stay ahead of the call: a refused call may leave `out` untouched, and the outputs of the accepted call before it would then look like outputs of the refusal.

I considered moving `out.clear()` into `invoke` instead, which would spare `send` that line. The comment on `invoke` says that each call replaces what the previous one left in `out`, and clearing there would hide a call that fails to do so. Keeping the clearing in `send` limits it to the test that has it today. I also considered a separate test for refusals, but it would need its own provider and server start, while two loops can share one setup.

An explicit boolean column in the single table would make the marker visible, but the loop would still branch on it for the prefix and for the name. Splitting the rows removes the branch altogether, and the refused rows need only a name and a value. The comment above the table also has to be divided: the remarks about the double space and `Numbers` belong to the accepted values, while those about "256" and "no path" belong to the refused ones.

What the tests must go on pinning down is unchanged: seven accepted values with their delivered types, and two refused values with code 4, the parameter's name and no outputs. The only difference in strictness is that an accepted outcome is compared as a whole instead of by its first two characters. In the routing test, the method list One and Two must still reach the "Some" provider, because the row with "tWO" depends on it. No other file has to change.

@@ -19,6 +19,15 @@
                    "=" + (value.isNull() ? "null" : text(value.toString())) + " ";
         }
         return all;
+    }
+    /// Registers a provider that answers methods of one class with this body: the listed methods,
+    /// or every method when none is listed.
+    Scripted* provideMethods(const std::string& name, const std::string& className,
+                             const decltype(Scripted::invoke)& body,
+                             const std::vector<std::string>& methods = {}) {
+        Scripted* provider = provide(name, {className}, {ProviderType::Method}, methods);
+        provider->invoke = body;
+        return provider;
     }
     // Every call writes its outputs into the shared member out, replacing whatever the previous
     // call left there; the returned value is the method's own result.
@@ -43,8 +52,8 @@
     };
     // "All" lists no methods and so takes every method of T_A, "undeclared" included; "Some" lists
     // One and Two, and the case with "tWO" shows that list matches without regard to case.
-    provide("All", {"T_A"}, {ProviderType::Method})->invoke = noting("All");
-    provide("Some", {"T_D"}, {ProviderType::Method}, {"One", "Two"})->invoke = noting("Some");
+    provideMethods("All", "T_A", noting("All"));
+    provideMethods("Some", "T_D", noting("Some"), {"One", "Two"});
     start();
     // In the first case the path carries its own host and namespace, yet the provider is handed
     // the same path that full() gives for the bare "T_A.k=\"1\"".
@@ -78,8 +87,7 @@
     in.append(CIMParamValue("Text", CIMValue(String("5"))));
     in.append(CIMParamValue("unknown", CIMValue(path("T_A.k=\"x\""))));
     in.append(CIMParamValue("Text", CIMValue(CIMTYPE_UINT16, false)));
-    Scripted* provider = provide("P", {"T_A"}, {ProviderType::Method});
-    provider->invoke = [&](const auto& call, auto& handler) {
+    Scripted* provider = provideMethods("P", "T_A", [&](const auto& call, auto& handler) {
         received = show(call.in);
         // Of the two results delivered, the later one (2) is what invoke returns, while outputs
         // delivered before and after the results are all kept in order: "late" first, then the
@@ -88,7 +96,7 @@
         handler.deliver(CIMValue(Uint32(1)));
         handler.deliver(CIMValue(Uint32(2)));
         handler.deliverParamValue(in);
-    };
+    });
     start();
     EXPECT_EQ(invoke("T_A", "Do", in), CIMValue(Uint32(2)));
     EXPECT_EQ(received, "Text:string=5 unknown:reference=T_A.k=\"x\" Text:uint16=null ");
@@ -114,20 +122,27 @@
 // ("small" finds Small), names the method does not declare keep the type they were sent with, and
 // values that cannot be converted are refused.
 TEST_F(MethodRouting, UntypedParametersGetTheDeclaredType) {
-    provide("P", {"T_A"}, {ProviderType::Method})->invoke = [](const auto& call, auto& handler) {
+    provideMethods("P", "T_A", [](const auto& call, auto& handler) {
         handler.deliverParamValue(call.in);
-    };
+    });
     start();
     Array<String> flags(1, "true");
     flags.append("FALSE");
-    // Arrays end in a double space, the one from toString plus the separator; "200" fits uint8
-    // while "256" does not, Numbers arrives as sint64 although it was sent as uint8, and "no path"
-    // cannot be read as a reference.
+    // Sends one parameter and returns the outcome; out is cleared first, so that it holds nothing
+    // from the call before.
+    auto send = [&](const char* name, const CIMValue& value) {
+        // The third argument false marks the value as untyped, so the server has to pick its type.
+        const Array<CIMParamValue> in(1, CIMParamValue(name, value, false));
+        out.clear();
+        return outcome([&] { invoke("T_A", "Do", in); });
+    };
+    // Arrays end in a double space, the one from toString plus the separator; Numbers arrives as
+    // sint64 although it was sent as uint8.
     struct {
         const char* name;
         CIMValue value;
-        std::string arrives;  // a refusal without
-    } const cases[] = {
+        std::string arrives;
+    } const accepted[] = {
         {"Small", CIMValue(String("200")), "Small:uint8=200 "},
         {"small", CIMValue(Sint64(7)), "small:uint8=7 "},
         {"Flags", CIMValue(flags), "Flags:boolean=TRUE FALSE  "},
@@ -135,19 +150,26 @@
         {"Numbers", CIMValue(Array<Uint8>(2, 7)), "Numbers:sint64=7 7  "},
         {"other", CIMValue(String("7")), "other:string=7 "},
         {"no name", CIMValue(String("7")), "no name:string=7 "},
-        {"Small", CIMValue(String("256")), ""},
-        {"Peer", CIMValue(String("no path")), ""},
     };
-    for (const auto& c : cases) {
-        // The third argument false marks the value as untyped, so the server has to pick its type.
-        const Array<CIMParamValue> in(1, CIMParamValue(c.name, c.value, false));
-        out.clear();
-        const std::string result = outcome([&] { invoke("T_A", "Do", in); });
+    for (const auto& c : accepted) {
+        EXPECT_EQ(send(c.name, c.value), "ok");
         EXPECT_EQ(show(out), c.arrives);
-        // A refusal starts with code 4 and its message names the parameter; an accepted call's
-        // outcome starts with "ok" and does not contain the parameter's name.
-        EXPECT_EQ(result.substr(0, 2), c.arrives.empty() ? "4 " : "ok");
-        EXPECT_EQ(result.find(c.name) == std::string::npos, !c.arrives.empty()) << result;
+    }
+
+    // "256" does not fit uint8, and "no path" cannot be read as a reference.
+    struct {
+        const char* name;
+        CIMValue value;
+    } const refused[] = {
+        {"Small", CIMValue(String("256"))},
+        {"Peer", CIMValue(String("no path"))},
+    };
+    for (const auto& c : refused) {
+        const std::string result = send(c.name, c.value);
+        // A refusal starts with code 4, its message names the parameter, and nothing comes out.
+        EXPECT_EQ(result.substr(0, 2), "4 ");
+        EXPECT_NE(result.find(c.name), std::string::npos) << result;
+        EXPECT_EQ(show(out), "");
     }
 }
 
